On Unix, setting aside something that is not a regular file, such as a FIFO, a device or a link to one, silently replaces a file that already has the new name. `DiskFileAccess::copy()` then reports success, although an earlier copy that was kept for the user is gone. Setting such a thing aside under a name that is already taken should fail, with a reason that says the name exists, and should leave both the source and the existing file in place. Moving to a free name should keep working for FIFOs, devices, folders and links.

`DiskFileAccess::copy()` has two paths. When `QFileInfo::isFile()` holds for `from`, it uses `QFile::copy`, which is documented not to overwrite an existing destination. Anything else is moved as it is, and on Unix that is a bare `::rename()`. POSIX `rename` replaces an existing non-directory target without any sign that it did so. The method exists to keep things aside, so the Unix move path can destroy exactly what an earlier call preserved, and it returns true while doing it.

Suppose `from` is `events.json`, which has become a FIFO, and `to` is `events.json.bad`, a regular file kept from an earlier failure. Today `::rename()` returns 0, `events.json.bad` is now the FIFO, its old bytes are gone and the caller gets true. With the new code the call returns false, `*error` holds the system text for `EEXIST`, typically "File exists", and both names still refer to what they did before. If `events.json.bad` is free, the FIFO ends up there and the result is true, as today.

The non-Unix path already goes through `QDir().rename`, which is documented to fail in general when the new name exists, so the Unix move is the odd one out. Using the Qt call on Unix as well would be the shortest route, but I don't want it here. `QFile::rename` is documented to fall back to copying the contents when the plain rename fails, and `QDir::rename` probably goes through it. For a FIFO or a device, reading the contents is exactly what this path must avoid. The system calls keep the move a pure operation on names, and they give me `errno` for the reason.

A check for the target followed by `::rename()` would cover the ordinary case, but another process could create the target between the two calls. `::linkat()` avoids that, because it refuses a name that is in use as part of the same call. So the new `moveAside` helper first gives the source its second name with `::linkat()` and then removes the first one with `::unlink()`. I pass 0 as the flags so that a symbolic link is linked itself and not followed. That preserves the rule that a link to a device goes aside as a link.

Hard links are not always possible. Folders normally can't have them, some file systems don't offer them, and Linux may refuse them for special files that belong to someone else. In those cases `moveAside` looks at the target with `::lstat()` and reports `EEXIST` if something is there, otherwise it falls back to `::rename()`. A small window between the look and the rename remains on that fallback, and I accept it because there is no portable call that closes it. `::lstat()` matters here, since a dangling link at the new name also counts as taken, while `::stat()` would report it as missing.

There is one new intermediate state to handle. If `::linkat()` succeeds but `::unlink()` of the source fails, the thing has two names. I save the reason first, because the cleanup may change `errno`, then remove the new name and return false. A failed move therefore tries to leave the directory as it was. A missing source still fails with the system's reason: `::linkat()` fails, `::lstat()` finds no target, and `::rename()` sets `errno` to `ENOENT`.

`SubscriptionStore` and `DataFile` both test the result of `copy()` and pass along a place for the reason, so a refusal arrives through a path they already have. They probably choose fresh names for what they keep aside, so normal use shouldn't change, but how they pick those names still has to be checked. The signature stays the same. I also include `<cstdio>` for `::rename()`, which should not depend on another header bringing it in.

A test on Unix should create a FIFO with `mkfifo`, put a regular file with known bytes at the target, and expect false, a non-empty reason, unchanged bytes and a FIFO still at the source. A second case should use a dangling symbolic link as the target. Further cases should move a FIFO, a folder and a link to a device to free names. They should check that the source name is gone and that the link is still a link, which pins down both the `::linkat()` path and the fallback for folders.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #endif
 
 namespace {
@@ -53,6 +54,31 @@
     }
     return bytes;
 }
+
+#ifdef Q_OS_UNIX
+// Renames, but refuses a new name that is taken: ::rename() alone would silently replace what
+// was kept there before.
+bool moveAside(const QString &from, const QString &to, QString *error)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // A second link fails when the name is in use, with no gap between the check and the move.
+    // Without flags, a symbolic link is linked itself, not what it points to.
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0) == 0) {
+        if (::unlink(source.constData()) == 0)
+            return true;
+        const QString reason = qt_error_string(errno);
+        ::unlink(target.constData());
+        return failWith(error, reason);
+    }
+    // The name is taken, or no link can be made (a folder, a file system without hard links).
+    struct stat status;
+    if (::lstat(target.constData(), &status) == 0)
+        return failWith(error, qt_error_string(EEXIST));
+    return ::rename(source.constData(), target.constData()) == 0
+        || failWith(error, qt_error_string(errno));
+}
+#endif
 
 } // namespace
 
@@ -133,10 +159,10 @@
         QFile source(from);
         return source.copy(to) || failWith(error, source.errorString());
     }
-    // A FIFO, a device, a folder or a link to one: the thing itself goes aside.
+    // A FIFO, a device, a folder or a link to one: the thing itself goes aside. Like the copy
+    // above, the move does not replace a file that already has the new name.
 #ifdef Q_OS_UNIX
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
-        || failWith(error, qt_error_string(errno));
+    return moveAside(from, to, error);
 #else
     return QDir().rename(from, to)
         || failWith(error, QStringLiteral("could not move %1 aside").arg(from));
